The translator handles dateadd, datediff and datepart, but not the other date functions that scripts for this server commonly use: datename, year, month and day. A report that groups by year(d) or prints datename(month, d) therefore cannot run against the simulator. Please accept all four. year, month and day should give the same integer as datepart with that part. datename should give text: the English name for a month or a weekday, and the number as digits for any other part. A NULL date should give NULL. The three existing date functions must keep producing what they produce now.

In call, the branch for date functions compares name with three literals: dateadd, datediff and datepart. Any other date function passes this test by. year, month, day and datename have no branch of their own, so they most probably end in the function-not-found error. The gap is in recognition and translation, because the ability to take a date apart already exists behind sim_datepart.

The body of dateFunction assumes the same three names. It derives the argument count with a ternary that gives 2 for datepart and 3 otherwise. It always reads the part from e.args[0], and it builds the SQL function's name by putting "sim_" in front of e.text. It also picks the sort with a second ternary, DateTime for dateadd and Integer for the rest. Each of these shortcuts breaks for the new names: year takes one argument, that argument is the date and not a part, and its result has to come from sim_datepart.

I could add more comparisons to each of those expressions, but then four decisions about one function would sit in four places. The file already has a better pattern for this in its table of simple functions. I therefore give the date functions their own table, kDateFunctions, where a row holds the name, the argument count, the fixed part if there is one, the SQL function and the resulting sort. call then asks whether the table knows the name, and dateFunction reads its decisions from the row.

Rows in the simple function table would not be enough. A simple row passes the arguments straight through, while year(d) needs the quoted part name placed in front of the date. datename also needs its result wrapped, which a plain rename cannot express.

The simplest translation of datename would be a call to a sim_datename function. As far as I know no such function is registered with SQLite, and registering one would be work in another file. The result can be composed from what exists instead. For most parts it is sim_datepart cast to TEXT, and for months and weekdays it is a CASE over that number with one WHEN for each name.

I use the CASE form with a base expression on purpose. It writes the date argument into the SQL once, so a long expression or a subquery is not repeated twelve times, and a bound string is referenced once. It also handles NULL properly: a NULL base matches no WHEN and there is no ELSE, so the result is NULL. CAST of NULL to TEXT is NULL as well. Both forms therefore pass on a NULL date without extra code, provided that sim_datepart gives NULL for NULL, which a test should confirm.

Months are numbered 1 to 12, so their numbers can be counted while walking the names. Weekday numbers are less obvious, because servers differ on which day is 1. I do not want to hard-code a guess that could disagree with datepart(weekday, d). The date header declares datePartOf, and sim_datepart probably relies on it. I ask it for the number of seven consecutive dates, starting from a default DateTime. That default is 1 January 1900, a Monday, so the weekday names are listed from Monday to Sunday.

Take datename(month, '2026-12-11') as an example. With the present comparison, name is "datename", it matches none of the three literals, and dateFunction is not reached. With the new lookup it is found, the part resolves to DatePart::Month, and the inner SQL is sim_datepart called with the quoted part name and the bound date. That call yields 12, so the CASE selects December. The fragment has sort Text, so the translator treats it like any other string.

For year(d), the row carries DatePart::Year, so no argument is read as a part and the argument loop starts at index 0. The generated SQL is exactly what datepart(year, d) generates, with sort Integer. The two spellings therefore cannot drift apart, and a query that selects one and groups by the other still uses identical SQL text.

For datediff(day, a, b) the outcome has to be the same as before. The row requires 3 arguments, has no fixed part and names sim_datediff with sort Integer. The part comes from e.args[0] and the loop starts at index 1, so the SQL is again sim_datediff with the quoted part, a and b. dateadd keeps sort DateTime and its 3 arguments, and datepart keeps its 2 arguments and sort Integer.

The rule for reading a part, a bare unqualified word or a string, moves into a small helper called writtenDatePart. It keeps the same condition and throws the same unknownDatePart error with the text as written. datename gets the rule unchanged, so datename(mm, d) and datename('month', d) both work, since datePartNamed accepts the abbreviations. A nonsense part still fails in the same way for the functions that take one.

The argument count is still checked before any argument is touched, so year() with no argument is refused by requireArguments and never reaches an index. The distinct check stands before the date branch, so year(distinct d) is a syntax error like any other distinct in an ordinary function. dateFunction dereferences the lookup without testing it, which is safe as long as call is its entry point, because call has just found the same name.

One assumption concerns the parser. The date part in datepart(day, d) arrives as an ordinary unqualified column, so day, month and year are evidently not reserved words there. That makes day(d) very likely to arrive as a plain Call node with its lower-case name. A test that goes through the parser should confirm this, because the translator alone cannot guarantee it.

Tests should pin down year, month and day of '2026-12-11' as 2026, 12 and 11. They should expect December for datename(month) and Friday for datename(weekday) on that date, and the text 2026 for datename(year). One case should walk a whole week, so that a shift in the weekday numbers shows up. Further cases should cover a NULL date for each new function, a wrong argument count, an unknown part in datename, and the unchanged results of the three older functions.

@@ -5,6 +5,8 @@
  * inline. Server behaviour that SQLite lacks is delegated to functions named sim_*. Column
  * references are resolved against a chain of Frames from innermost to outer. The aggregatesAllowed
  * flag is cleared while an aggregate's argument is translated, so a nested aggregate is caught.
+ * The date functions are listed in kDateFunctions; datename, year, month and day have no sim_*
+ * function of their own and are composed from sim_datepart.
  */
 #include "simulator/sql/TranslatorCore.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace sim {
 
@@ -41,6 +45,36 @@
     {"getdate", 0, "sim_getdate", Sort::DateTime},
 };
 
+// A row maps a server function over dates onto the SQL function that computes it, whose first
+// argument is always the quoted name of a date part.
+struct DateFunction {
+    std::string_view name;
+    int arguments;
+    std::optional<DatePart> part; // empty: the first argument names the part
+    std::string_view sqlName;
+    Sort result;
+    bool asName = false; // the part's number is turned into text by datePartText
+};
+
+constexpr DateFunction kDateFunctions[] = {
+    {"dateadd", 3, std::nullopt, "sim_dateadd", Sort::DateTime},
+    {"datediff", 3, std::nullopt, "sim_datediff", Sort::Integer},
+    {"datepart", 2, std::nullopt, "sim_datepart", Sort::Integer},
+    {"datename", 2, std::nullopt, "sim_datepart", Sort::Text, true},
+    {"year", 1, DatePart::Year, "sim_datepart", Sort::Integer},
+    {"month", 1, DatePart::Month, "sim_datepart", Sort::Integer},
+    {"day", 1, DatePart::Day, "sim_datepart", Sort::Integer},
+};
+
+// The names datename gives, in calendar order.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// From Monday, the weekday of 1 January 1900.
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
 constexpr std::string_view kAggregates[] = {"count", "sum", "min", "max", "avg"};
 
 // Arithmetic that may give a real is checked for running past the largest double, which the
@@ -49,6 +83,49 @@
     if (sort == Sort::Integer)
         return {std::move(sql), sort};
     return {"sim_checked(" + sql + ")", sort};
+}
+
+// Null when the name is not that of a date function.
+const DateFunction* dateFunctionNamed(std::string_view name) {
+    const auto found = std::find_if(std::begin(kDateFunctions), std::end(kDateFunctions),
+                                    [&](const DateFunction& f) { return f.name == name; });
+    return found == std::end(kDateFunctions) ? nullptr : found;
+}
+
+// The date part may be written as a bare word, which the parser gives as an unqualified
+// column, or as a string. Either way, its name goes through datePartNamed.
+DatePart writtenDatePart(const Expr& argument) {
+    const bool word = (argument.kind == Kind::Column && argument.qualifier.empty()) ||
+                      argument.kind == Kind::String;
+    const auto part = word ? datePartNamed(argument.text) : std::nullopt;
+    if (!part)
+        throw errors::unknownDatePart(argument.text);
+    return *part;
+}
+
+// The text datename gives for a part whose number the SQL in `number` computes: the English name
+// of a month or weekday, the digits of any other part. A NULL number stays NULL.
+std::string datePartText(DatePart part, const std::string& number) {
+    if (part != DatePart::Month && part != DatePart::Weekday)
+        return "CAST(" + number + " AS TEXT)";
+    // The number is the base of the CASE, so the date is evaluated only once.
+    std::string sql = "CASE " + number;
+    const auto addName = [&](int value, std::string_view name) {
+        sql += " WHEN " + std::to_string(value) + " THEN " + quoteText(name);
+    };
+    if (part == DatePart::Month) {
+        int month = 0;
+        for (const std::string_view name : kMonthNames)
+            addName(++month, name);
+    } else {
+        // datePartOf decides which weekday is number 1, so it is asked for each day of a week.
+        DateTime date; // 1 January 1900
+        for (const std::string_view name : kWeekdayNames) {
+            addName(datePartOf(DatePart::Weekday, date), name);
+            ++date.day;
+        }
+    }
+    return sql + " END";
 }
 
 } // namespace
@@ -230,7 +307,7 @@
         return aggregate(e, frame);
     if (e.distinct)
         throw errors::incorrectSyntaxNearKeyword("distinct");
-    if (name == "dateadd" || name == "datediff" || name == "datepart")
+    if (dateFunctionNamed(name))
         return dateFunction(e, frame);
     if (name == "charindex") {
         // The argument order is swapped because instr takes the searched text first.
@@ -286,22 +363,18 @@
 }
 
 Fragment Translator::dateFunction(const Expr& e, const Frame& frame) {
-    const int count = e.text == "datepart" ? 2 : 3;
-    requireArguments(e, count);
-    const Expr& partArgument = *e.args[0];
-    // The date part may be written as a bare word, which the parser gives as an unqualified
-    // column, or as a string. Either way, its name goes through datePartNamed.
-    const bool word = (partArgument.kind == Kind::Column && partArgument.qualifier.empty()) ||
-                      partArgument.kind == Kind::String;
-    const auto part = word ? datePartNamed(partArgument.text) : std::nullopt;
-    if (!part)
-        throw errors::unknownDatePart(partArgument.text);
+    // Only names that call has found in kDateFunctions arrive here.
+    const DateFunction& function = *dateFunctionNamed(e.text);
+    requireArguments(e, function.arguments);
+    const DatePart part = function.part ? *function.part : writtenDatePart(*e.args[0]);
     // The part is passed by its canonical name as quoted text. For example, datediff(day, a, b)
     // becomes sim_datediff(<quoted name>, a, b).
-    std::string sql = "sim_" + e.text + "(" + quoteText(datePartName(*part));
-    for (int i = 1; i < count; ++i)
-        sql += ", " + expression(*e.args[static_cast<std::size_t>(i)], frame).sql;
-    return {sql + ")", e.text == "dateadd" ? Sort::DateTime : Sort::Integer};
+    std::string sql = std::string(function.sqlName) + "(" + quoteText(datePartName(part));
+    // A function with a fixed part, such as year(a), has no part argument to skip.
+    for (std::size_t i = function.part ? 0 : 1; i < e.args.size(); ++i)
+        sql += ", " + expression(*e.args[i], frame).sql;
+    sql += ")";
+    return {function.asName ? datePartText(part, sql) : sql, function.result};
 }
 
 Fragment Translator::convert(const Expr& e, const Frame& frame) {
